A power cycle always leaves the same contents behind: work RAM full of 0x55, video RAM zero, and A, X and Y zero. Software that forgets to initialise any of these can look correct here only because of those values. Let developers choose other contents through an environment variable, CRV_POWER_ON_FILL: either one hexadecimal byte, or `noise:` and a decimal seed for repeatable pseudo-random bytes. With the variable unset or unreadable, or while netplay is on or a movie is active, a power cycle must give what it gives today. The soft reset stays as it is.

CrvHardReset gives the machine one fixed starting state. It fills Memory.WorkRAM with 0x55 and clears Memory.VideoRAM. After the CPU reset it sets X, Y and A to zero. Nothing in the function lets a developer ask for anything else.

That matters to people who write software for the console. A program that reads a work RAM variable before storing to it sees 0x55 on every power cycle, and one that forgets to clear video RAM finds it already clear. Such a mistake stays hidden as long as the fixed values happen to suit the program. Two or three runs with different contents would bring it out, so the power cycle needs a choice of contents.

The first question is where the choice comes from. A field in CoreSettings would be the usual home, but the record is declared in another header and filled by the frontend, so a new field would reach well beyond the reset code. An environment variable keeps the whole feature in this file and is easy to set from a script that runs the same program several times. CRV_POWER_ON_FILL follows the Crv prefix that the functions already carry.

I read the variable at each power cycle rather than once at start-up. A power cycle is rare, so the lookup costs nothing that matters, and no static state has to be kept. The choice lives in a local PowerOnFill object in CrvHardReset, and it is gone when the function returns.

Two forms of value cover the need. A single hexadecimal byte such as 00 or FF gives a uniform state that is easy to recognise in a memory viewer. The form `noise:` with a decimal seed gives mixed bytes, which also catches code that merely tolerates uniform memory. The seed is required, because a failure that cannot be reproduced is of little use. I use std::mt19937 for the bytes, since the standard fixes its output sequence and the same seed therefore gives the same memory on every platform.

With the variable unset, the old and new behaviour agree. ChoosePowerOnFill returns a PowerOnFill whose Kind is Standard, and DrawByte then returns the standard value that its caller passes. That value is 0x55 for work RAM and 0 for video RAM, X, Y and both halves of A. FillMemory still uses std::memset in this case, so the default path does the same work as before.

Take CRV_POWER_ON_FILL=FF as the first example. Under the present lines the variable means nothing: work RAM holds 0x55, video RAM holds 0, and A, X and Y are 0. Under the new lines every byte of work RAM and video RAM is 0xFF, X and Y are 0x00FF, and A is 0xFFFF. S is still 0x01FF and P is still 0x0134, because those two assignments do not consult the fill.

The second example is CRV_POWER_ON_FILL=noise:5489. The present lines give 0x55 in the first two bytes of work RAM. The generator's first two outputs for that seed are 3499211612 and 581869302, whose low bytes are 0x5C and 0xF6, so the new lines put 0x5C and 0xF6 there. The draws run on through video RAM, then X, Y, the low half of A and its high half. A second power cycle with the same seed starts a new generator and repeats the sequence exactly.

X and Y need some care. The P value of 0x0134 selects emulation mode with 8-bit index registers, and in that state their high bytes have to be zero. I therefore assign one drawn byte to the whole word of each, which leaves the high byte clear. A is different: its high half stays reachable with an 8-bit accumulator, so both halves receive a drawn byte.

Unreadable values must not produce a half-chosen state. ParseWhole accepts a value only when std::from_chars succeeds and consumes the whole text. The values 0xFF, 100, an empty string and `noise:` without a seed are therefore all refused: the first stops at the x, the second does not fit in a uint8_t, and the last two contain no digits. For the text FFx, from_chars does store 0xFF in Byte, but Kind remains Standard and DrawByte does not look at Byte then. A refused value means the standard contents.

Netplay and movies need protection from this option. Peers have to start from identical memory, and a movie replays correctly only from the state it was recorded in, while the variable belongs to one user's environment. ChoosePowerOnFill therefore returns the standard fill when the NetPlay flag is set or CrvMovieIsActive() returns true. I read NetPlay through CrvLoadFlag, because the netplay threads share that flag. Both the movie code and the netplay client call CrvHardReset themselves, so it still has to be checked that each marks its session as active before that call. If one does so afterwards, the order has to be settled there.

The rest of the power cycle keeps its order. The fill happens where the two memset calls stand now, after CrvAutoSaveOops and before CrvResetBSX and CrvResetCPUState. The register file is still zeroed, because it mirrors hardware registers and is not memory that a program is expected to initialise. The later reset steps already run after the contents of both memories have been replaced, so they should not mind which bytes those are.

The soft reset takes no part in this. Its comment says that work RAM, video RAM and A survive, and filling them would defeat the purpose of a warm reset. I add a sentence there, so that nobody expects the variable to act on the reset button. The comment above CrvHardReset also has to change, since it states 0x55 and zero as unconditional facts.

A test should first pin the default: with the variable unset, a power cycle gives 0x55 in work RAM and zero in video RAM, A, X and Y. With FF it should check both memories and the three registers, including the zero high bytes of X and Y. With a noise seed it should power-cycle twice and compare the memories, then use another seed and expect a difference. Further cases should cover a refused value such as 100, and a valid value while CoreSettings.NetPlay is set, both of which must give the default contents.

@@ -1,5 +1,13 @@
-// Power cycle, the reset button and the 65c816 reset both perform.
+// Power cycle, the reset button and the 65c816 reset both perform. What a power cycle leaves in
+// memory can be chosen, to test software against it: see kFillVariable.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 #include "apu/apu.h"
 #include "bridge/core_settings.h"
@@ -20,6 +28,30 @@
 
 namespace {
 
+// The environment variable that chooses what a power cycle leaves in work RAM, video RAM, A, X and
+// Y. Its value is one hexadecimal byte ("00", "FF") or "noise:" and a decimal seed ("noise:1234").
+// Unset or unreadable, it leaves the standard contents.
+constexpr char kFillVariable[] = "CRV_POWER_ON_FILL";
+constexpr std::string_view kNoisePrefix = "noise:";
+
+// The standard content of work RAM; video RAM, A, X and Y are zero.
+constexpr uint8_t kStandardWorkRAMByte = 0x55;
+
+enum class FillKind : uint8_t {
+    Standard,
+    OneByte,
+    Noise,
+};
+
+struct PowerOnFill {
+    FillKind Kind = FillKind::Standard;
+    // Meaningful for OneByte alone.
+    uint8_t Byte = 0;
+    // Seeded for Noise alone. The standard fixes its sequence, so a seed gives the same bytes on
+    // every platform.
+    std::mt19937 Generator;
+};
+
 // The enhancement chips present on the cartridge return to power-on state,
 // in this order.
 struct ChipReset {
@@ -41,6 +73,59 @@
     for (const ChipReset &chip : kChipResets)
         if (CoreSettings.*chip.present)
             chip.reset();
+}
+
+// Reads the whole of `text` as an unsigned number; false when it holds anything else or the number
+// does not fit.
+template <typename T>
+bool ParseWhole(std::string_view text, int base, T &value)
+{
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+PowerOnFill ChoosePowerOnFill()
+{
+    PowerOnFill fill;
+    // Netplay peers and movies need the same start everywhere, whatever one user's environment says.
+    if (CrvLoadFlag(CoreSettings.NetPlay) || CrvMovieIsActive())
+        return fill;
+    const char *setting = std::getenv(kFillVariable);
+    if (!setting)
+        return fill;
+
+    const std::string_view text = setting;
+    if (text.substr(0, kNoisePrefix.size()) == kNoisePrefix) {
+        uint32_t seed = 0;
+        if (ParseWhole(text.substr(kNoisePrefix.size()), 10, seed)) {
+            fill.Kind = FillKind::Noise;
+            fill.Generator.seed(seed);
+        }
+    } else if (ParseWhole(text, 16, fill.Byte)) {
+        fill.Kind = FillKind::OneByte;
+    }
+    return fill;
+}
+
+// The next byte of the fill, or `standard` when no other content is chosen.
+uint8_t DrawByte(PowerOnFill &fill, uint8_t standard)
+{
+    switch (fill.Kind) {
+    case FillKind::OneByte: return fill.Byte;
+    case FillKind::Noise: return static_cast<uint8_t>(fill.Generator() & 0xFF);
+    default: return standard;
+    }
+}
+
+void FillMemory(PowerOnFill &fill, uint8_t *memory, size_t size, uint8_t standard)
+{
+    if (fill.Kind != FillKind::Noise) {
+        std::memset(memory, DrawByte(fill, standard), size);
+        return;
+    }
+    for (size_t i = 0; i < size; i++)
+        memory[i] = DrawByte(fill, standard);
 }
 
 }  // namespace
@@ -109,21 +194,25 @@
     CrvUnpackStatus();
 }
 
-// Power cycle: work RAM is filled with 0x55, video RAM and the register file are zeroed, and the
-// registers a reset keeps are forced after the CPU reset.
+// Power cycle: work RAM is filled with 0x55 and video RAM is zeroed, unless kFillVariable chooses
+// other contents. The register file is zeroed, and the registers a reset keeps are forced after the
+// CPU reset.
 void CrvHardReset()
 {
     CrvAutoSaveOops(false);
-    std::memset(Memory.WorkRAM, 0x55, sizeof Memory.WorkRAM);
-    std::memset(Memory.VideoRAM, 0, sizeof Memory.VideoRAM);
+    PowerOnFill fill = ChoosePowerOnFill();
+    FillMemory(fill, Memory.WorkRAM, sizeof Memory.WorkRAM, kStandardWorkRAMByte);
+    FillMemory(fill, Memory.VideoRAM, sizeof Memory.VideoRAM, 0);
     std::memset(Memory.RegisterFile, 0, kRegisterFileSize);
     CrvResetBSX();
     CrvResetCPUState();
     Registers.S.W = 0x01FF;
-    Registers.X.W = 0;
-    Registers.Y.W = 0;
+    // X and Y are 8 bits wide in emulation mode, so their high bytes are zero whatever the fill.
+    Registers.X.W = DrawByte(fill, 0);
+    Registers.Y.W = DrawByte(fill, 0);
     Registers.P.W = 0x0134;
-    Registers.A.W = 0;
+    Registers.A.B.l = DrawByte(fill, 0);
+    Registers.A.B.h = DrawByte(fill, 0);
     // P was overwritten after the CPU reset's own unpack, so it is unpacked again.
     CrvUnpackStatus();
     CrvResetPPU();
@@ -134,8 +223,8 @@
     CrvBindCheatMemory();
 }
 
-// Warm reset: work RAM, video RAM and A survive. BSX state is reset only for BS cartridges, and
-// the PPU and APU take their warm paths.
+// Warm reset: work RAM, video RAM and A survive, so kFillVariable has no effect here. BSX state is
+// reset only for BS cartridges, and the PPU and APU take their warm paths.
 void CrvSoftReset()
 {
     CrvAutoSaveOops(false);
